The headless context tests cannot tell whether readFrame puts pixels where they belong. Frames are cleared to a single colour and checked at one pixel, so a frame that came back upside down, mirrored or shifted by a few rows could still pass. Please make the tests check whole frames whose parts differ, bottom row first: for wide, tall and odd-sized contexts, for a context that outlives another, for one created after the others are gone, and for a read with an error pending and packing state changed. Keep the existing checks as they are.

The tests read frames back through clearAndRead, which takes one colour and one position and returns the four channels found there. That is enough to show that a context draws and that the read returns data. It says nothing about position, because when all pixels have the same colour, any pixel of the frame can stand in for any other.

GlContext promises more than that. Its readFrame is documented as returning the last shown frame as RGBA rows, bottom row first, and writePng takes rows in the same order. A read that flipped the rows would break this contract, and the current calls would not notice. For example, clearAndRead(*b, 1, 0, 0, 15, 7) on the 16 by 8 context expects {255, 0, 0, 255}, and it gets that value whether row 7 of the result is the top row or the bottom one.

The gap matters most in the packing test. It sets GL_PACK_SKIP_ROWS to 3 on a 16 by 16 context, which is exactly the sort of state that displaces rows. If the read failed to neutralise that setting, row 15 of the result would hold row 12 of the frame, and the cyan expected at (15, 15) would still be there. Such a read would also write past the end of the vector, but whether that shows up depends on the heap and not on an assertion.

I want a frame in which position decides the colour, and the smallest such pattern is one colour per quarter: red at bottom left, green at bottom right, blue at top left and yellow at top right. A vertical flip exchanges red with blue and green with yellow, while a mirror exchanges red with green and blue with yellow. A shift by a few rows or columns moves a boundary between quarters, so a full scan finds it. Checking more single pixels of a one-colour frame would not help, since the weakness is in the picture and not in the number of samples.

The quarters can be drawn with glScissor and glClear, so no shader or vertex data is needed and the tests stay about the context. Each colour uses only channel values of 0 and 255, so the comparison can be exact. One detail needs care: the scissor test also clips glBlitFramebuffer, and swapBuffers resolves a multisampled frame, probably with that call. I therefore turn the scissor test off before the frame is shown. Otherwise only the last quarter might reach the resolved image, and the test would blame the read for a fault of its own.

The check itself compares the frame size first and then walks over the pixels row by row. If acquire or readFrame fails, the helper returns an empty vector and the size assertion reports it, so there is no access out of bounds. At the first wrong pixel the helper stops and prints its coordinates. Comparing two whole vectors at once would be shorter, but its failure message would be a long run of bytes that does not say where the frame went wrong.

Sizes need thought too. A square context hides an exchange of width and height, so the new test uses 32 by 8 and 8 by 32. I add 15 by 9 because halves do not divide evenly there. The middle is at column 7 and row 4, so the right quarters are 8 pixels wide and the top ones 5 high. Drawing and checking both derive the boundary from width() / 2 and height() / 2, so no pixel is left undrawn. For that size a correct read has {255, 0, 0, 255} at (0, 0) and {255, 255, 0, 255} at (14, 8). A flipped read has {0, 0, 255, 255} at (0, 0) and fails there at once.

The lifetime test gets the same check at two points: on b after a has been destroyed, and on c, which is created once the other two are gone. The one-pixel checks at those points stay, because they are quick to read and cover plain clears. The full frame adds that the survivor's whole picture is intact, and not just the corner that happens to be sampled.

In the packing test I show a second frame while the pixel pack buffer, the row length of 1000 and the three skipped rows are still set. I also raise GL_INVALID_ENUM again with glEnable(12345), because the first read has probably consumed the earlier error. The variable why goes back to "not told" beforehand, so the empty string expected afterwards belongs to this read. The second read comes before the existing queries of the binding and the packing values, so those now confirm that the state survives two reads. I leave out other packing parameters, since the header does not spell out which ones are handled.

All of this rests on behaviour the header documents or the existing checks already require, so I expect the program to pass as it stands. No existing assertion is removed or relaxed. The comment at the top of the file should also say that frames must come back whole and in place, because that becomes part of what these tests cover.

@@ -1,5 +1,5 @@
 // The headless EGL context: several on one display, and reading frames back
-// whatever state the GL calls before the read left behind.
+// whole and in place, whatever state the GL calls before the read left behind.
 #include <GL/glew.h>
 
 #include <memory>
@@ -35,6 +35,45 @@
     return {p[0], p[1], p[2], p[3]};
 }
 
+// One colour to each quarter of a frame, so that a flipped, mirrored or shifted
+// read shows: bottom left, bottom right, top left, top right.
+const std::vector<int> kQuarters[] = {
+    {255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}, {255, 255, 0, 255}};
+
+// Draws and shows a frame of the four quarters and reads it back.
+std::vector<uint8_t> showQuarters(EglContext& c, std::string* why = nullptr)
+{
+    if (!c.acquire()) return {};
+    glBindFramebuffer(GL_FRAMEBUFFER, c.defaultFramebuffer());
+    const int midX = c.width() / 2, midY = c.height() / 2;
+    glEnable(GL_SCISSOR_TEST);
+    for (int i = 0; i < 4; ++i) {
+        const bool right = i % 2 == 1, top = i >= 2;
+        glScissor(right ? midX : 0, top ? midY : 0,
+                  right ? c.width() - midX : midX, top ? c.height() - midY : midY);
+        glClearColor(kQuarters[i][0] / 255.0f, kQuarters[i][1] / 255.0f, kQuarters[i][2] / 255.0f, 1);
+        glClear(GL_COLOR_BUFFER_BIT);
+    }
+    glDisable(GL_SCISSOR_TEST);  // would clip a resolving blit as well
+    c.swapBuffers();
+    std::vector<uint8_t> f = c.readFrame(why);
+    c.release();
+    return f;
+}
+
+// Checks every pixel of a frame from showQuarters, up to the first wrong one.
+void expectQuarters(const EglContext& c, const std::vector<uint8_t>& f)
+{
+    ASSERT_EQ(f.size(), static_cast<size_t>(c.width()) * c.height() * 4);
+    const uint8_t* p = f.data();
+    for (int y = 0; y < c.height(); ++y) {
+        for (int x = 0; x < c.width(); ++x, p += 4) {
+            const int quarter = (y >= c.height() / 2 ? 2 : 0) + (x >= c.width() / 2 ? 1 : 0);
+            ASSERT_EQ((std::vector<int>{p[0], p[1], p[2], p[3]}), kQuarters[quarter]) << "at " << x << ", " << y;
+        }
+    }
+}
+
 }  // namespace
 
 TEST(EglContexts, DestroyingOneLeavesTheOthersOnTheDisplayWorkingAndCurrent)
@@ -58,12 +97,26 @@
     ASSERT_EQ(f.size(), 16u * 8 * 4);
     EXPECT_EQ((std::vector<int>{f[0], f[1], f[2], f[3]}), (std::vector<int>{255, 255, 0, 255}));
     EXPECT_EQ(clearAndRead(*b, 1, 0, 0, 15, 7), (std::vector<int>{255, 0, 0, 255}));
+    expectQuarters(*b, showQuarters(*b));
 
     // A context made after the others went still finds a working display.
     b.reset();
     std::unique_ptr<EglContext> c = make(8, 8);
     ASSERT_TRUE(c);
     EXPECT_EQ(clearAndRead(*c, 0, 1, 0, 0, 0), (std::vector<int>{0, 255, 0, 255}));
+    expectQuarters(*c, showQuarters(*c));
+}
+
+TEST(EglContexts, ReadFrameReturnsEachPixelInItsPlaceBottomRowFirst)
+{
+    // Wide, tall and odd: width and height exchanged would show.
+    const int sizes[][2] = {{32, 8}, {8, 32}, {15, 9}};
+    for (const auto& s : sizes) {
+        SCOPED_TRACE(testing::Message() << s[0] << " x " << s[1]);
+        std::unique_ptr<EglContext> c = make(s[0], s[1]);
+        ASSERT_TRUE(c);
+        expectQuarters(*c, showQuarters(*c));
+    }
 }
 
 TEST(EglContexts, ReadFrameIgnoresEarlierErrorsAndPackingState)
@@ -81,6 +134,12 @@
     std::string why = "not told";
     EXPECT_EQ(clearAndRead(*c, 0, 1, 1, 15, 15, &why), (std::vector<int>{0, 255, 255, 255}));
     EXPECT_EQ(why, "");
+    // One colour hides rows read at an offset: with the packing state still set
+    // and a new error pending, a frame of four colours comes back in place.
+    glEnable(12345);
+    why = "not told";
+    expectQuarters(*c, showQuarters(*c, &why));
+    EXPECT_EQ(why, "");
     // The state the caller had is back.
     GLint bound = 0, rowLength = 0, skipRows = 0;
     glGetIntegerv(GL_PIXEL_PACK_BUFFER_BINDING, &bound);
